An appcast item that carries its version and display version as attributes of the enclosure, not as child elements, is treated as having no version, so its update is never offered. Such items should be read like any other, with the item's own elements taking precedence. A display version found only on the enclosure should be shown too. The existing limits on versions should apply to these values as well.

`readItem` fills `version` and `displayVersion` only from child elements of the item. When it reaches an enclosure, it takes the `url` attribute and skips the rest, so versions written on that same tag are ignored. Feeds may put them there, in the same namespace as the elements. Such an item leaves `readItem` with an address but an empty `version`, and `readAppcast` promises to leave out items that lack a version. The updater passes the list to `newestAbove`, so a release described this way is never considered, and nothing signals that it was lost.

Take an item whose only child is an enclosure with `url` set to `app.zip`, a namespaced `version` of `2.1` and a `shortVersionString` of `2.1 beta`. Today the result has the url `app.zip` and two empty versions. It should have `2.1` and `2.1 beta`. A milder case is an item with a `version` element of `310` and a `shortVersionString` of `3.1` only on the enclosure. Today the fallback at the end of `readItem` shows people `310`, although the feed supplies `3.1`. That case should give `310` for comparison and `3.1` for display.

Assigning the attributes straight into `item` inside the loop would make the result depend on the order of the children: an enclosure after the `version` element would overwrite it. I prefer to collect what the enclosure says in a separate `AppcastItem` and merge it once the loop is done. Each version is then taken from the element if that has text, and otherwise from the enclosure. The fallback from display version to version has to come after this merge, or it would hide a display version that stands only on the enclosure.

With several enclosures, the last one decides the url today, even if it has none. I keep that rule and replace the collected enclosure as a whole, so that an address is never paired with versions from another enclosure. The attributes must be looked up by namespace, because a plain `version` attribute means something else, and their whitespace should collapse as `textOf` does for elements. The url keeps its present trimming. One consequence is that an overlong display version on an enclosure now counts against its item, where it was ignored before. That matches how the same value would be treated in an element, so I accept it.

Tests should pin down the item with attributes only, the mixed item with `310` and `3.1`, and conflicting values with the enclosure placed both before and after the elements, where the elements must win both times. An enclosure with a `version` attribute outside the namespace should still yield no version. A last case should have two enclosures with different versions and check that the address and versions both come from the second.

@@ -30,20 +30,42 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().toStdString();
 }
 
+std::string versionOn(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    // Whitespace collapses as it does in the text of an element.
+    return attributes.value(sparkle.toString(), name).toString().simplified().toStdString();
+}
+
+AppcastItem readEnclosure(QXmlStreamReader& xml) {
+    // A feed may put the versions on the enclosure instead of in elements of the item.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    AppcastItem enclosure;
+    enclosure.version = versionOn(attributes, QLatin1String("version"));
+    enclosure.displayVersion = versionOn(attributes, QLatin1String("shortVersionString"));
+    enclosure.url = attributes.value(QLatin1String("url")).trimmed().toString().toStdString();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    // Of several enclosures the last counts, its address and its versions together.
+    AppcastItem enclosure;
     while (xml.readNextStartElement()) {
         if (isAt(xml, u"version", sparkle)) {
             item.version = textOf(xml);
         } else if (isAt(xml, u"shortVersionString", sparkle)) {
             item.displayVersion = textOf(xml);
+        } else if (isAt(xml, u"enclosure")) {
+            enclosure = readEnclosure(xml);
         } else {
-            if (isAt(xml, u"enclosure"))
-                item.url = xml.attributes().value(QLatin1String("url")).trimmed().toString().toStdString();
             xml.skipCurrentElement();
         }
     }
-    // Without a display version the version itself is shown.
+    // The item's own elements win over the enclosure's attributes, whichever comes first.
+    if (item.version.empty()) item.version = enclosure.version;
+    if (item.displayVersion.empty()) item.displayVersion = enclosure.displayVersion;
+    item.url = enclosure.url;
+    // Without a display version in either place the version itself is shown.
     if (item.displayVersion.empty()) item.displayVersion = item.version;
     return item;
 }
